SQL run through a connection can write LIKE with an ESCAPE clause, and the statement is accepted, but the escape character is ignored. It is matched as an ordinary character, and the wildcard after it stays a wildcard, so the query quietly finds the wrong rows. ESCAPE should work in both pattern dialects: the character after the escape stands for itself. Inside a bracket list, the escape character keeps its plain meaning. A "[" without a closing "]" stands for itself, and a trailing escape matches no text. A NULL escape gives NULL, and an escape that is not one character is an error. LIKE without ESCAPE must stay as it is.

The constructor registers like twice, once with two arguments and once with three, and the comment there says that the three-argument form covers LIKE with ESCAPE. Both registrations point at likeFunction. That function reads argv[0] as the pattern and argv[1] as the text, and it never looks at argv[2]. So a query with ESCAPE prepares and runs without complaint, and the clause has no effect on the result.

This is worse than a missing feature, because nothing tells the author of the query. If the three-argument form were not registered here, SQLite's own version would apply the escape with its own wildcards. As things stand, the registration replaces that version with one that drops the argument. The result is a plausible set of rows that is simply wrong.

Take the dialect with % and _ as wildcards, and the expression '50%' LIKE '50!%' ESCAPE '!'. Today the matcher receives the pattern 50!% unchanged, which asks for text that starts with 50!. The text 50% does not, so the result is 0, while the text 50!abc gives 1. With the escape honoured, the matcher receives 50[%], so 50% gives 1 and 50!abc gives 0. Both answers are the reverse of the present ones.

The matcher, jet::likeMatchUtf8, takes a text, a pattern and a dialect, and it has no parameter for an escape character. I cannot add one without changing its declaration, and I do not need to. Both dialects already have a way to write a literal wildcard, which is to put it alone in brackets, and jet::likeLiteral produces exactly that form. So I translate the escaped pattern into an ordinary pattern of the same dialect and pass the result to the same matcher.

Using likeLiteral also keeps the list of special characters out of this code. That list differs by dialect: *, ?, # and [ in one, and %, _ and [ in the other. If I wrote the brackets by hand in resolveEscapes, I would have a second copy of that list to keep in step. An escaped ordinary letter also goes through the same call, and it comes back as the letter itself, because it is not a wildcard in either dialect.

I considered handing the three-argument form back to SQLite's built-in LIKE by not registering it. That would honour ESCAPE, but it would always use % and _, whatever likeDialect says, and it would know nothing of bracket lists. The same pattern would then change its language as soon as someone added ESCAPE to it. Translating the pattern keeps one matcher and one set of case rules for both forms.

The order of the tests in resolveEscapes matters. Each code point is compared with the escape first, and only then with the opening bracket. So an escape that is itself a wildcard acts as the escape, and doubling it gives the literal character. If the escape is [, then no list can be opened in that pattern, and [[ stands for one literal bracket. The comparison is exact, so an upper-case letter used as the escape does not also claim its lower-case form.

Bracket lists need a decision. Wildcards inside a list are already plain characters, and in the dialect with * and ? a leading ! in the list negates it. The character ! is also a common choice of escape. If the escape were active inside lists, [!a-c] would lose its negation whenever ESCAPE '!' was present. I therefore copy a list whole, from [ to the first ], and the escape has no effect inside it.

For example, in that dialect the pattern [!a-c]!# with ESCAPE '!' becomes [!a-c][#]. The text d# then gives 1, and a# gives 0 because a is in the negated list. Today the pattern goes to the matcher as written, where !# asks for an exclamation mark followed by a digit, so d# gives 0 and d!7 gives 1.

An opening bracket without a closing one is the awkward case. If I copied it unchanged, a later escaped wildcard would add its own ] to the output and accidentally close the earlier bracket. The pattern [a!% would become [a[%], which is one list instead of three literal characters. So under ESCAPE an unclosed [ is written as a literal through likeLiteral. I limit this rule to the form with ESCAPE, because the plain form still passes its pattern through untouched.

A pattern that ends in the escape character has nothing left to escape. I let such a pattern match no text, so resolveEscapes returns std::nullopt and likeFunction gives 0. Treating the trailing escape as a literal would hide a mistake in the query, and raising an error would make one badly typed pattern stop the whole statement. An escape operand that is empty or longer than one character is different, because that is a fault in the SQL itself, so it is reported through sqlite3_result_error. That error probably reaches the caller as a DbError with this text, and a test should confirm it.

NULL follows the rule that the function already applies to the text and the pattern: any NULL operand gives NULL. The test on argv[2] is guarded by argc > 2, since the two-argument form has no such element. It comes before the check on the length of the escape, so a NULL escape never turns into the single-character error.

I work on the UTF-8 bytes and move by code points, so an escape such as é is one character even though it takes two bytes. All the wildcards are ASCII, so only an escaped ASCII character needs likeLiteral, and any other escaped character is appended with its original bytes. The translation runs for each row, which costs a pass over a pattern that is usually short. I accept that for the ESCAPE form, and the other form calls the matcher exactly as it does now.

Tests should pin the two examples above in their dialects, a doubled escape, an escape outside ASCII, and a list that contains the escape character. They should also cover the unclosed bracket followed by an escaped wildcard, the trailing escape, a NULL escape, and the errors for an empty escape and a two-character one. One more test should switch setLikeDialect on an open connection and run the same ESCAPE query again, because the dialect is read at each call. Finally, a few patterns without ESCAPE should show that the plain form still gives its present results.

@@ -1,8 +1,9 @@
 /*
  * Opens one SQLite handle on a database file and sets it up with Jet's behaviour: a
  * case-insensitive collation that folds code points outside ASCII, LIKE matching in the
- * connection's current dialect, and the jetformat, ucase and lcase functions, all registered in
- * the Connection constructor. Statement prepares, binds and steps one SQL text on that handle.
+ * connection's current dialect, with or without ESCAPE, and the jetformat, ucase and lcase
+ * functions, all registered in the Connection constructor. Statement prepares, binds and steps one
+ * SQL text on that handle.
  * Failures in exec, prepare, bind and step all go through Connection::raise, which turns SQLite's
  * codes into a DbError with the program's own wording. ReadSnapshot and Transaction wrap a run of
  * statements in BEGIN and COMMIT. Transaction numbers each one on the connection and records those
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <chrono>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 
@@ -59,6 +61,50 @@
     if (cp < 0x80)
         return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
     return cp < 0x110000u ? QChar::toCaseFolded(cp) : cp;
+}
+
+// A LIKE pattern written with an ESCAPE character, as the same pattern without one: each escaped wildcard
+// stands alone in brackets, which the matcher reads in both dialects. Nothing when the pattern ends in the
+// escape character; such a pattern matches no text.
+std::optional<QByteArray> resolveEscapes(const char* pattern, int n, char32_t escape, LikeDialect dialect) {
+    const auto* p = reinterpret_cast<const unsigned char*>(pattern);
+    QByteArray out;
+    out.reserve(n);
+    int i = 0;
+    while (i < n) {
+        int start = i;
+        char32_t cp = nextCodePoint(p, n, i);
+        // The escape is tested first, so it wins even when it is itself a wildcard or a bracket.
+        if (cp == escape) {
+            if (i >= n)
+                return std::nullopt;
+            start = i;
+            cp = nextCodePoint(p, n, i);
+            // Every wildcard is ASCII, so any other character is copied byte for byte. For example,
+            // 50!% with escape ! becomes 50[%] in the ADO dialect.
+            if (cp < 0x80)
+                out += jet::likeLiteral(QString(QChar(static_cast<char16_t>(cp))), dialect).toUtf8();
+            else
+                out.append(pattern + start, i - start);
+            continue;
+        }
+        if (cp == '[') {
+            int end = i;
+            while (end < n && p[end] != ']')
+                ++end;
+            // An unclosed bracket is made a literal here; otherwise the brackets put around a later
+            // wildcard would close it.
+            if (end == n) {
+                out += jet::likeLiteral(QStringLiteral("["), dialect).toUtf8();
+                continue;
+            }
+            // A list is copied whole. The escape has no effect inside it, so [!a-c] still negates
+            // when the escape is '!'.
+            i = end + 1;
+        }
+        out.append(pattern + start, i - start);
+    }
+    return out;
 }
 
 } // namespace
@@ -130,10 +176,27 @@
     return QString::fromUtf8(t, sqlite3_value_bytes(v));
 }
 
-// X LIKE Y calls like(Y, X): the pattern language follows the connection's current dialect.
+// The one character of an ESCAPE operand; nothing when the operand is empty or longer than that.
+std::optional<char32_t> escapeCodePoint(sqlite3_value* v) {
+    // The text is fetched before the byte count here too.
+    const unsigned char* t = sqlite3_value_text(v);
+    const int n = sqlite3_value_bytes(v);
+    if (n == 0)
+        return std::nullopt;
+    int i = 0;
+    const char32_t cp = nextCodePoint(t, n, i);
+    // A single character ends exactly at n, whatever its length in bytes; "!!" stops at 1 of 2.
+    if (i != n)
+        return std::nullopt;
+    return cp;
+}
+
+// X LIKE Y calls like(Y, X), and X LIKE Y ESCAPE Z calls like(Y, X, Z): the pattern language follows the
+// connection's current dialect.
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    // A NULL text or pattern gives NULL, as SQL's LIKE does.
-    if (argc < 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    // A NULL text, pattern or escape character gives NULL, as SQL's LIKE does.
+    if (argc < 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL ||
+        (argc > 2 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -144,7 +207,20 @@
     const int textBytes = sqlite3_value_bytes(argv[1]);
     const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const int patternBytes = sqlite3_value_bytes(argv[0]);
-    const bool match = jet::likeMatchUtf8(text, textBytes, pattern, patternBytes, conn->likeDialect());
+    bool match = false;
+    if (argc > 2) {
+        const std::optional<char32_t> escape = escapeCodePoint(argv[2]);
+        if (!escape) {
+            sqlite3_result_error(ctx, "The ESCAPE text of LIKE must be a single character.", -1);
+            return;
+        }
+        const std::optional<QByteArray> resolved =
+            resolveEscapes(pattern, patternBytes, *escape, conn->likeDialect());
+        match = resolved && jet::likeMatchUtf8(text, textBytes, resolved->constData(),
+                                               static_cast<int>(resolved->size()), conn->likeDialect());
+    } else {
+        match = jet::likeMatchUtf8(text, textBytes, pattern, patternBytes, conn->likeDialect());
+    }
     sqlite3_result_int(ctx, match ? 1 : 0);
 }
 
@@ -293,8 +369,8 @@
     // files of earlier builds declared until the upgrade converts them.
     sqlite3_create_collation_v2(m_db, "JETNOCASE", SQLITE_UTF8, nullptr, noCaseCollation, nullptr);
     const int fnFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    // this is the user data likeFunction reads its dialect from. The three-argument form covers
-    // LIKE with ESCAPE.
+    // this is the user data likeFunction reads its dialect from. The three-argument form serves
+    // LIKE with ESCAPE; the escape character is its last argument.
     sqlite3_create_function_v2(m_db, "like", 2, fnFlags, this, likeFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(m_db, "like", 3, fnFlags, this, likeFunction, nullptr, nullptr, nullptr);
     // No user data is passed here: these functions need no connection state.
